Errors, warnings and wrapped notes in the transcript do not keep the line breaks of the text they show, although diagnostics do. A provider error or a configuration problem that spans several lines is therefore hard to read. Please make errors, warnings and wrapped notes keep their line structure too, still sanitised and wrapped to the terminal width. Line breaks at the start or end of such a text should not produce blank lines. A text made of very many short lines must not take a row for each of them. Diagnostics should look exactly as they do now.

The transcript has two treatments for text that comes from outside. showDiagnostic trims the text, cuts it at each '\n', sanitises every piece and joins the pieces with '\n' again, and its comment says that the line breaks stay. showError, showWarning, showAgentError and the public addWrappedNote instead hand the whole text to sanitizeTerminalText in one call, line breaks included.

The comment in showDiagnostic explains the splitting: the sanitiser never sees the line breaks. That only makes sense if sanitizeTerminalText does not let '\n' through, so it probably drops it or replaces it. I infer that from the comment and the loop, and the exact replacement still has to be checked in the sanitiser. Either way, the four functions that pass the text whole cannot rely on their line structure surviving.

Take a detail of "bad request\nfield: model\n" in showAgentError. It is trimmed to "bad request\nfield: model", and formatErrorText turns it into "Error: bad request\nfield: model". At present that string goes to sanitizeTerminalText with the '\n' still at index 18, so "field: model" probably ends up on the same line as "bad request". The same text given to showDiagnostic comes out as two lines.

The need is therefore to give the other functions what showDiagnostic already has. I move its loop into a helper, sanitizeLines, and let every function that adds outside text use it. Copying the loop into showError and its neighbours would leave several places that each decide how text is split. Changing sanitizeTerminalText to let '\n' through would be worse, because other code probably depends on it returning a single safe line, for instance where a title or a status is drawn.

The wrapping step needs no change. showDiagnostic already passes text with '\n' in it to addWrappedSafeNote by way of the internal addWrappedNote, so the function accepts several lines today. With the example, sanitizeLines finds the break at 18 and sanitises "Error: bad request". It then adds '\n', finds no further break in the remaining 12 bytes and sanitises "field: model". The note has two lines, each wrapped on its own if it is too long.

Keeping line breaks has one consequence that needs a bound. showAgentError replaces a detail over 4096 bytes with the error's name, but a detail below that size can still consist mostly of line breaks. Once each break starts a new row, such a detail could take up a couple of thousand rows, where as a single run of text it would wrap into far fewer. The byte limit alone no longer keeps the note short.

I bound the number of kept breaks at 40 instead of cutting the text. When sanitizeLines has written its fortieth break, it stops searching for '\n' and gives the whole remainder to the sanitiser as one piece, which is what happens to the entire text today. An error of 100 short lines then shows its first 40 lines separately, and lines 41 to 100 flow together after them. I prefer this to a marker such as "60 more lines", because the user has no other view of that text and the end of an error can be the useful part.

The bound is exact at its edge. A text of 41 lines has 40 breaks, so each of its lines still stands alone, because the remainder after the fortieth break is just line 41. With 42 lines, the last two go to the sanitiser together. The count goes up only when a break is written to the result, so leading pieces that sanitise to nothing do not use it up.

Diagnostics must not change, so they pass kAllBreaks, which is std::string_view::npos. The comparison breaks < maxBreaks is then true for any real text, and the loop cuts at every '\n' as it does now. The rule that no break is written while the result is still empty moves over unchanged, and so does the clamp on the last remove_prefix. showDiagnostic keeps its own trim of spaces, tabs and line breaks, as well as its check that blank text adds no note.

The ends of the text need a decision for the other functions. A warning built from a message that ends in two line breaks would otherwise finish with an empty coloured row. The public addWrappedNote therefore trims "\r\n" from both ends before splitting. I leave spaces and tabs there alone, because showError and showWarning do not trim them now and nothing about line breaks calls for that. An empty text still reaches addWrappedSafeNote as an empty string, as it does today.

The internal overload needs attention as well. There are two functions called addWrappedNote: the public one sanitises its text, while the one that takes a ThemeColor expects text that is already safe. Only the type of the colour parameter tells calls to them apart, which is easy to get wrong when the call sites are being rewritten. I replace the internal one with addThemedNote, which takes the raw text and forwards to the public function with the colour from the palette. showError, showWarning and showAgentError then pass their text as it is, and the trim and the bound live in one place.

The signatures that callers use stay the same. The slash commands call addWrappedNote with an "exported" message and an escape sequence as the colour, and start-up calls showWarning with "Warning: " before the problem. A text without any '\n' goes through the loop once and reaches sanitizeTerminalText in one piece, so single-line messages give the same result as before, apart from a stray '\r' at either end, which the trim now takes off. The comment at the top, which describes the path of outside text, has to mention the line-by-line step.

Carriage returns inside the text are a detail I leave alone. In a body with "\r\n" line ends, each piece keeps its '\r' and the sanitiser deals with it, which is already the case for diagnostics. Removing it in sanitizeLines could change how diagnostics look if the sanitiser shows such a byte in some form, so that would be a separate decision.

A test should pin a two-line detail in showAgentError giving two lines, with "Error: " only on the first, and the same text in showWarning and addWrappedNote. It should cover a text that ends in "\n\n" and leaves no blank row, a blank line in the middle that stays, and an escape sequence on the second line that is still neutralised. For the bound, texts of 41 and 42 lines mark the edge, and a diagnostic of more than 41 lines should still show each line separately.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the interactive record, keeps its byte buffer of unread terminal input,
  * and adds notes, errors, warnings and diagnostics to the transcript. Outside text goes through
- * sanitizeTerminalText, then addWrappedSafeNote wraps it to the terminal width and colours each
+ * sanitizeLines, which gives each line to sanitizeTerminalText and keeps the line breaks (up to a
+ * limit, except for diagnostics). Then addWrappedSafeNote wraps it to the width and colours each
  * line, while addNote stores text exactly as given. The constructor ties slash completion to the
  * loop thread, and the destructor joins every job from jobs(). useSession sends session write
  * failures to the inbox, where the loop picks them up.
@@ -111,6 +112,37 @@
 }
 
 namespace {
+
+// The most line breaks an error, a warning or a wrapped note keeps. What follows the last of them
+// is sanitised as one line, so a text made of very many short lines is still shown to its end but
+// does not take a row of the transcript for each.
+constexpr size_t kMaxNoteBreaks = 40;
+
+// The limit for diagnostics, which keep every line break.
+constexpr size_t kAllBreaks = std::string_view::npos;
+
+// Outside text made safe for the terminal with its line breaks kept, at most maxBreaks of them.
+// Splits on '\n' and sanitises each piece, so the sanitiser does not see the breaks that stay.
+// For "a\nb", end is 1, then 1 again on "b". With maxBreaks 1, "a\nb\nc" gives "a", a break, and
+// "b\nc" sanitised as one piece.
+std::string sanitizeLines(std::string_view text, size_t maxBreaks) {
+    std::string safe;
+    safe.reserve(text.size());
+    size_t breaks = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        // Pieces at the start that sanitise to nothing leave no blank line and count as no break.
+        if (!safe.empty()) {
+            safe += '\n';
+            ++breaks;
+        }
+        const size_t found = breaks < maxBreaks ? rest.find('\n') : std::string_view::npos;
+        const size_t end = std::min(found, rest.size());
+        safe += sanitizeTerminalText(rest.substr(0, end));
+        // The last remove_prefix is clamped to the rest's size and empties it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return safe;
+}
 
 // Text made safe for the terminal as one note, wrapped to its width, in a colour.
 void addWrappedSafeNote(InteractiveApp& ia, std::string_view safe, std::string_view colour)
@@ -131,9 +163,11 @@
     addNote(ia, std::move(note));
 }
 
-void addWrappedNote(InteractiveApp& ia, std::string_view safe, ThemeColor colourSlot)
+// Outside text as a wrapped note in one of the theme's colours. The text is passed as it came:
+// addWrappedNote trims and sanitises it.
+void addThemedNote(InteractiveApp& ia, std::string_view text, ThemeColor colourSlot)
     REQUIRES(ia.app.loopThread) {
-    addWrappedSafeNote(ia, safe, ia.app.palette().fg(colourSlot));
+    addWrappedNote(ia, text, ia.app.palette().fg(colourSlot));
 }
 
 } // namespace
@@ -149,36 +183,31 @@
     // provider body out of the transcript.
     if (shown.empty() || shown.size() > 4096)
         shown = errorName(error);
-    addWrappedNote(ia, sanitizeTerminalText(formatErrorText(shown)), ThemeColor::Error);
+    // The size limit above does not bound the rows of a detail made of short lines;
+    // kMaxNoteBreaks does.
+    addThemedNote(ia, formatErrorText(shown), ThemeColor::Error);
 }
 
 void showError(InteractiveApp& ia, std::string_view text) {
-    addWrappedNote(ia, sanitizeTerminalText(text), ThemeColor::Error);
+    addThemedNote(ia, text, ThemeColor::Error);
 }
 
 void showWarning(InteractiveApp& ia, std::string_view text) {
-    addWrappedNote(ia, sanitizeTerminalText(text), ThemeColor::Warning);
+    addThemedNote(ia, text, ThemeColor::Warning);
 }
 
 void showDiagnostic(InteractiveApp& ia, std::string_view text) {
-    // Outside text: every line goes through the sanitiser, the line breaks stay.
-    std::string safe;
-    // Splits on '\n' and sanitises each piece, so the sanitiser never sees the line breaks. For
-    // "a\nb", end is 1, then 1 again on "b". The last remove_prefix is clamped to the rest's size
-    // and empties it.
-    for (std::string_view rest = trimBytes(text, " \t\r\n"); !rest.empty();) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        if (!safe.empty())
-            safe += '\n';
-        safe += sanitizeTerminalText(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    // Outside text: every line goes through the sanitiser, and all the line breaks stay.
+    const std::string safe = sanitizeLines(trimBytes(text, " \t\r\n"), kAllBreaks);
+    // A diagnostic with nothing to show adds no note.
     if (!safe.empty())
-        addWrappedNote(ia, safe, ThemeColor::Muted);
+        addWrappedSafeNote(ia, safe, ia.app.palette().fg(ThemeColor::Muted));
 }
 
 void addWrappedNote(InteractiveApp& ia, std::string_view text, std::string_view colour) {
-    addWrappedSafeNote(ia, sanitizeTerminalText(text), colour);
+    // Line breaks at either end would only show as blank rows; spaces there are left alone.
+    const std::string_view body = trimBytes(text, "\r\n");
+    addWrappedSafeNote(ia, sanitizeLines(body, kMaxNoteBreaks), colour);
 }
 
 void useSession(InteractiveApp& ia, SessionStore* store) {
